A buyer's invoice memo can hold several lines, and they go unchanged into the invoice's text, which is meant to be one printed line. Show the memo there on a single line with its lines still told apart, without surrounding blanks, and omit a blank-only memo. The stored memo stays as the buyer wrote it.

`TTaobaoInvoice::ToString` appends `FBuyerMemo` exactly as it is held, behind the `,备注:` label, whenever the type is not `itNone` and the memo is not empty. The invoice interface describes this text as one line for printing, but the memo is free text from the buyer and may contain line breaks. With the memo `周五前开票\r\n寄公司` the present code appends `,备注:周五前开票\r\n寄公司`, so the output breaks in the middle. A memo of three blanks passes the `isEmpty` check and leaves a label with nothing readable behind it.

I want to do this where the text is built, not where the memo is read. `GetBuyerMemo` returns `FBuyerMemo` directly, and a caller that wants the buyer's own wording should keep getting it with its breaks. `QString::simplified` would be the shortest answer, but it also collapses runs of blanks inside a line and turns a break into an ordinary blank, so two separate remarks would read as one. Instead, a small file-local helper splits the memo at its breaks, trims each part, skips the empty parts and joins the rest with `；`. That mark also stays distinct from the ASCII comma in front of the memo label.

Carriage returns are turned into line feeds before the split, so `\r\n`, a lone `\r` and a lone `\n` all count as breaks. The empty part that `\r\n` produces is skipped, so it does not cause a doubled separator. The first example then gives `,备注:周五前开票；寄公司`, and the memo of three blanks adds nothing, label included. A one-line memo without outer blanks, such as `急用`, still gives `,备注:急用`. If it has blanks around it, they no longer appear in the text, which is a small visible difference. The emptiness check has to move to the converted memo, because a memo of breaks alone is not empty before conversion.

A test should pin down these memos for an invoice of some type, including blank lines between two filled ones and a double blank inside a line, which must survive. It should also check that an invoice of type `itNone` still leaves the memo out, and that `GetBuyerMemo` returns the unconverted text after `ToString` has run.

@@ -13,6 +13,24 @@
 #include "platform/model/shop_exception.h"
 #include "platform/shops/shop_item.h"
 #include "runtime/log.h"
+
+namespace {
+
+// The memo on one line: its lines trimmed, the empty ones left out, the rest joined by "；".
+QString MemoLine(QString memo)
+{
+    memo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = memo.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TTaobaoInvoice::TTaobaoInvoice(const IOrderItemPtr &order, TInvoiceType type) : TBaseTaxInvoice(order, type, QString()) {}
 
@@ -78,8 +96,11 @@
 QString TTaobaoInvoice::ToString() const
 {
     QString text = TBaseTaxInvoice::ToString();
-    // An invoice of no type leaves the memo out.
-    if (GetType() != TInvoiceType::itNone && !FBuyerMemo.isEmpty())
-        text += QStringLiteral(",备注:") + FBuyerMemo;
+    // An invoice of no type leaves the memo out; a memo of blanks alone is left out as well.
+    if (GetType() != TInvoiceType::itNone) {
+        const QString memo = MemoLine(FBuyerMemo);
+        if (!memo.isEmpty())
+            text += QStringLiteral(",备注:") + memo;
+    }
     return text;
 }
